Text that is meant to sit on one line is passed on with whatever line breaks it contains. A name or snippet with a line feed in it can then be measured and drawn inconsistently, and the tooltip for cut text can fail to appear. Word chips also treat a tab or a line break as part of a word.

Please have single-line text, sized text, code chips and links show such input as one clean line, and have word chips separate words at tabs and line breaks too. Wrapped text should keep its breaks, and a tooltip should still show the text as given.

The widgets here fall into two groups: text that may wrap and text that is one line by design. The second group includes qel_text_ex with single_line set, qel_text_sized, the code chip and the link, all of which pass false for the wrap field of leaf_style. In all four, the caller's string goes to leaf exactly as it arrives. If it holds a line feed or a carriage return, the text node gets that byte, although the widget has promised a single line.

That matters because the text module does not treat a line feed the same way everywhere. qel_text_width gives the width of the widest line, and every line feed closes one. qel_draw_text_run only advances over a line feed and does not start a new line. So a one-line node with a break in it is probably given room for its longest piece and then drawn with all its pieces side by side. How the layout deals with the overflow is still to be checked, but neither result is what the caller wants.

The tooltip for cut text has the same weakness. For a single line, cut_text_tooltip measures the raw text and compares the result with r.w + 0.5f. If qel_text_width_measured follows the widest-line rule, as it probably does because it is meant to match the layout's measure, a text with a break looks narrower than its joined form. The check then decides that nothing is cut and never reaches qel_tooltip_for.

Take "ab\ncd" in a box 20 units wide, and assume for simplicity that every character, the space included, advances 8 units. Under the widest-line rule the present measurement gives 16, which is not more than 20.5, so no tooltip is requested. Once the text is joined to "ab cd" it measures 40, which is more than 20.5, so cut becomes true and the pointer resting on the text brings up the tooltip.

The word chips have a related gap that needs no assumption about other modules. The loop in qel_word_chips skips only ' ' and looks for the end of a word with strchr(p, ' '). Given "Ctrl\tK\n" it finds no space, so length becomes strlen(p), which is 7, and one chip receives the tab and the line feed along with both words. With tabs and breaks counted as blanks, the same input gives a chip of length 4 for "Ctrl" and one of length 1 for "K", and the trailing line feed is skipped.

For the one-line kinds I want a joining rule that reads well and leaves ordinary text alone. A run of blanks that contains a line feed or carriage return becomes one space, and such a run at either end of the text disappears. Replacing each byte with a space would be simpler, but "\r\n" would then leave two spaces, and the indentation of a second code line would open a wide hole in the chip. Under the run rule, "if (x) {\n    y();\n}" becomes "if (x) { y(); }".

Blank runs without a break are copied as they are, even in a text that has a break elsewhere. Two spaces or a tab between words may be deliberate, and neither of them ends a line. This also means that a text without any break needs no work: joined_line scans it, finds nothing and returns the caller's pointer with the length untouched. For such text the arguments that reach leaf are the same as today, including a length of -1 where the caller passes -1.

The length needs care because qel_text_sized and qel_link pass the result of qel_label_visible_len, so the string can continue past the part that is shown. The scan therefore has to stop at that length and must not read on into the id suffix. For "Open\n##open" the visible part is the five bytes "Open\n", and the joined result is "Open" with length 4. A visible length of 0 finds no break, so the label goes through as it is and its length stays 0.

When there is something to join, the copy comes from qel_arena_strdup. The frame arena is the usual place for strings that live for one frame, and nobody has to free them. The joined text is never longer than the input, because a run that contains a break shrinks to at most one byte and every other byte is copied once. The copy of count bytes plus its terminator is therefore always big enough to be rewritten in place. The blanks are ASCII, so comparing bytes cannot split a UTF-8 character.

I considered doing the joining inside leaf whenever wrap is false, since all four kinds pass their text through it. But icon glyphs and the words of the word chips go that way as well. The words have no breaks left once the splitting is right, and a glyph string in the icon font is not prose whose blanks should be rewritten. A small line_leaf beside leaf makes the choice explicit at each caller, and qel_text_ex picks between the two by single_line.

Wrapped text must not change, because there a line feed is a legitimate way to start a new line. In qel_text_ex the wrapped case still calls leaf with the same style and the same text. The branch of cut_text_tooltip that counts lines with qel_text_wrap also keeps using the original text, so max_lines continues to count the breaks that the caller wrote.

In the single-line branch of the tooltip I join the text again where it is measured, so I do not have to pass a second string through from qel_text_ex. That branch is reached only after the early return for a pointer outside the rectangle, so a second scan costs next to nothing. The tooltip itself is still given text, with its breaks, because it exists to show the whole text as the caller gave it. The link's id is computed before its leaf is opened, so hover and focus stay tied to the same id whatever the joined label looks like.

Some results do change for callers, all of them on input with breaks or tabs. A text made only of line breaks becomes an empty leaf when it is single-line. A word-chip row can hold more chips than before, because a tab or a break now ends a word. The shortcut display builds its chips from qel_shortcut_text, which probably separates its keys with plain spaces, and for such strings the split is the same as today.

A test should pin down the text and length of the node for "ab\r\ncd", for a trailing "\n", and for a label with a break before its "##" suffix. It should also check that "a  b" keeps both spaces in a single-line leaf and that a wrapped leaf keeps its line feed. For the chips, "Ctrl\tK\n" should give two children of the row. A tooltip case can lay out a single-line "ab\ncd" in a box that fits either half but not the joined line, rest the pointer on it, and expect a tooltip that carries the original string.

@@ -51,6 +51,58 @@
 static bool empty(const char* text)
 {
     return !text || !*text;
+}
+
+static bool is_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || is_break(c);
+}
+
+// The text as a single line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text; other blanks stay. Text without a break is returned as it is, its
+// length untouched; else the result is a frame arena copy and *length its length. A negative
+// length reads up to the terminator.
+static const char* joined_line(qel_context* ctx, const char* text, int32_t* length)
+{
+    if (empty(text)) return text;
+    const int32_t count = *length < 0 ? (int32_t)strlen(text) : *length;
+    int32_t at = 0;
+    while (at < count && !is_break(text[at])) at++;
+    if (at == count) return text;
+
+    // The joined text is never longer than the text, so the copy is rewritten in place.
+    char* out = qel_arena_strdup(ctx, text, count);
+    int32_t kept = 0;
+    for (at = 0; at < count;) {
+        int32_t end = at;
+        bool broken = false;
+        while (end < count && is_blank(text[end])) {
+            if (is_break(text[end])) broken = true;
+            end++;
+        }
+        if (broken) {
+            if (kept > 0 && end < count) out[kept++] = ' ';
+            at = end;
+            continue;
+        }
+        // Blanks without a break are copied with the character after them.
+        while (at < count && at <= end) out[kept++] = text[at++];
+    }
+    out[kept] = '\0';
+    *length = kept;
+    return out;
+}
+
+// A leaf that never wraps, for text that may arrive with line breaks in it.
+static int32_t line_leaf(qel_context* ctx, const char* text, int32_t length, const leaf_style& s)
+{
+    const char* line = joined_line(ctx, text, &length);
+    return leaf(ctx, line, length, s);
 }
 
 // --- Text ---
@@ -78,8 +130,12 @@
         cut = qel_text_wrap(ctx, (int32_t)n->font, n->font_size, text, -1, r.w + 0.5f, nullptr, 0) > n->max_lines;
     } else {
         // For a single line, the measured width (tabular digits if the node asks for them) is
-        // compared with the box width plus the same half-pixel slack.
-        float full = qel_text_width_measured(ctx, n->font, n->font_size, text, -1, (n->flags & QEL_NODE_TABULAR) != 0);
+        // compared with the box width plus the same half-pixel slack. The line is measured as the
+        // node shows it, with its breaks joined; the tooltip still gets the text as given.
+        int32_t length = -1;
+        const char* line = joined_line(ctx, text, &length);
+        float full =
+            qel_text_width_measured(ctx, n->font, n->font_size, line, length, (n->flags & QEL_NODE_TABULAR) != 0);
         cut = full > r.w + 0.5f;
     }
     if (cut) qel_tooltip_for(ctx, id, text);
@@ -92,7 +148,9 @@
     // A size of zero or less falls back to the theme's body size, and either size is then scaled.
     float size = qel_scaled(ctx, o->size > 0.0f ? o->size : theme(ctx)->text_body);
     qel_color color = qel_color_arg(o->color, qel_color_token(QEL_COLOR_TEXT));
-    int32_t index = leaf(ctx, text, -1, {o->font, size, color, !o->single_line, o->line_height});
+    const leaf_style style = {o->font, size, color, !o->single_line, o->line_height};
+    // Wrapped text keeps its line breaks; a single line has them joined.
+    int32_t index = o->single_line ? line_leaf(ctx, text, -1, style) : leaf(ctx, text, -1, style);
     qel_node* n = qel_node_at(ctx, index);
     n->content_align = (uint8_t)o->align;
     n->direction_mode = (uint8_t)o->direction_mode;
@@ -126,8 +184,8 @@
 void qel_text_sized(qel_context* ctx, const char* text, uint32_t font, float size, qel_color color)
 {
     // Unlike qel_text_ex, the length is the count from qel_label_visible_len and the text never
-    // wraps.
-    leaf(ctx, text, qel_label_visible_len(text), {font, size, color, false, 1.3f});
+    // wraps; line breaks in the visible part are joined.
+    line_leaf(ctx, text, qel_label_visible_len(text), {font, size, color, false, 1.3f});
 }
 
 int32_t qel_text_medium(qel_context* ctx, const char* text)
@@ -222,8 +280,9 @@
     for (float& r : n->radii) r = 6;
     n->align_self = QEL_ALIGN_OWN_SIZE;
     qel_node_push(ctx, chip);
-    leaf(ctx, text, -1,
-         {QEL_FONT_MONO, qel_scaled(ctx, theme(ctx)->text_small), qel_color_token(QEL_COLOR_TEXT), false, 1.4f});
+    // Code given over several lines is joined into one, its indentation dropped with the breaks.
+    line_leaf(ctx, text, -1,
+              {QEL_FONT_MONO, qel_scaled(ctx, theme(ctx)->text_small), qel_color_token(QEL_COLOR_TEXT), false, 1.4f});
     qel_node_pop(ctx);
 }
 
@@ -261,16 +320,16 @@
     qel_color border =
         qel_color_mix(qel_theme_color(ctx, QEL_COLOR_BORDER), qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG), 0.5775f);
     bool any = false;
-    // Splits on spaces and skips runs of them: "a  bc " gives chips "a" and "bc". A null text
-    // gives an empty row.
+    // Splits on spaces, tabs and line breaks and skips runs of them: "a  bc " and "a\tbc\n" both
+    // give chips "a" and "bc". A null text gives an empty row.
     for (const char* p = text ? text : ""; *p;) {
-        if (*p == ' ') {
+        if (is_blank(*p)) {
             p++;
             continue;
         }
-        const char* end = strchr(p, ' ');
         // The last word runs to the end of the string.
-        int32_t length = end ? (int32_t)(end - p) : (int32_t)strlen(p);
+        int32_t length = 1;
+        while (p[length] && !is_blank(p[length])) length++;
         word_chip(ctx, p, length, border);
         any = true;
         p += length;
@@ -291,8 +350,9 @@
     // motion are used.
     qel_widget_motion motion = qel_widget_motion_update(ctx, id, &it, 1.0f);
     qel_color color = qel_color_token(qel_theme_get_accent(ctx) ? QEL_COLOR_ACCENT_STRONG : QEL_COLOR_TEXT);
-    int32_t index = leaf(ctx, label, qel_label_visible_len(label),
-                         {QEL_FONT_MEDIUM, qel_scaled(ctx, theme(ctx)->text_body), color, false, 0});
+    // Only the shown text is joined into one line; the id comes from the label as given.
+    int32_t index = line_leaf(ctx, label, qel_label_visible_len(label),
+                              {QEL_FONT_MEDIUM, qel_scaled(ctx, theme(ctx)->text_body), color, false, 0});
     qel_node* n = qel_node_at(ctx, index);
     n->id = id;
     n->align_self = QEL_ALIGN_OWN_SIZE;
